The debt benchmark gives one time per property that covers both finding the property's record and liquidating its debt. When that figure moves between two runs, nothing in the output says which of the two steps caused it, and the whole-register figure has the same gap. Please have the benchmark also report the two steps apart: median and 99th percentile for the random accounts, and summed time for the whole register. The lines printed today should keep their wording and meaning, so that new results can still be compared with old ones.

The random-account loop reads the clock into `t0`, calls `engine.liquidate(a, engine.propertyOf(a))` as one nested expression and stores the elapsed milliseconds in `ms`. The comment there says that the time covers finding the property as well as liquidating it, so the combined figure is deliberate. The whole-register loop uses the same nested call and is timed only from outside, with `start` and `cpu`. In both passes the two engine calls happen between the same pair of clock readings, so their separate costs are lost.

This matters because the two calls do different work. `propertyOf` returns the IPMAE record of an account, while `liquidate` works out the debt, so a change to one need not touch the other. Suppose a draw takes 4 µs to find the record and 600 µs to liquidate. The present code stores 0.604 ms. If finding slows to 200 µs, it stores 0.800 ms, which is exactly what it would store if finding stayed at 4 µs and liquidating rose to 796 µs. With the split, the first case shows 200.0 and 600.0 and the second shows 4.0 and 796.0, next to the same 0.800 ms.

Both loops need the same measurement, so I put it in one helper, `timedLiquidation`, which returns the debt together with the seconds spent in each step. It takes three readings: before finding, between the calls, and after liquidating. The middle reading ends one step and starts the next, so the sum of the two parts is the full span from first to last reading. The combined per-property time therefore keeps its meaning, apart from the negligible cost of one more clock reading. `TimedDebt` is initialised directly from the result of `liquidate`, so no extra copy or move of the debt falls inside the measured time.

The obvious alternative is a separate loop that calls only `propertyOf` over the accounts. I decide against it because it would measure lookups under different conditions: without a liquidation between them, caches probably stay warmer, and the result could not be set against the combined figure. It would also do extra work before or between the existing passes, which could disturb the numbers people already compare. Measuring the calls where they already happen keeps their order and count as they are.

The units need some care. The present line prints milliseconds with three decimals, so its smallest step is one microsecond. A record lookup may well cost only a few microseconds or less, and most of its detail would vanish at that precision. I print the parts of the random pass in microseconds with one decimal and leave the combined line in milliseconds. For the whole register, the parts are sums over all the accounts, so seconds with two decimals are enough.

Percentiles of the parts do not have to add up to the percentile of the whole. Take three draws with finding times of 1, 5 and 9 µs and liquidating times of 500, 900 and 100 µs. The sums are 501, 905 and 109 µs, and `percentile` at 0.5 reads index 1 of each sorted list. That gives a combined median of 501 µs, but part medians of 5 and 500 µs, which add up to 505. This is correct behaviour, yet it would puzzle a reader of the output, so a comment beside the loop should say it.

The whole-register sums have a similar limit: they come out a little below the elapsed time, because adding up the totals, releasing each `Debt` and reading the clock fall partly outside the two steps. The three clock readings per account do add to that pass, but they should be tiny beside a liquidation. The years and the total printed there still come from the same debts in the same account order, so they remain usable for checking that a speed change leaves results alone.

The output grows by two indented lines, one after each existing result line, and the existing format strings stay untouched. Anything that reads the output by line position would notice, and I accept that. Timings are not stable enough to pin in a test. What is worth checking on a small register is that `owing`, the years and the total match those from before, and that the two register sums together do not exceed the elapsed time beyond rounding.

@@ -1,6 +1,7 @@
 // The debt liquidation over a large register: the demo maker's 100,000 properties with the
 // generated ledger of large_ledger.h. Times one property's debt over 1,000 accounts drawn at
-// random (median and 99th percentile), then the whole register, on one core.
+// random (median and 99th percentile), then the whole register, on one core. Each pass also gives
+// its time in two parts: finding the property's record and liquidating its debt.
 //   build/bench/debt_bench
 
 #include <algorithm>
@@ -38,6 +39,27 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The debt of one account and the seconds each of the two steps to it took.
+struct TimedDebt {
+    payments::Debt debt;
+    double finding = 0;      // the property's record from the account
+    double liquidating = 0;  // the debt from the account and the record
+    double seconds() const { return finding + liquidating; }
+};
+
+// The reading between the steps ends one and starts the other, so the parts add up to the whole.
+TimedDebt timedLiquidation(payments::DebtEngine& engine, const std::string& account) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t property = engine.propertyOf(account);
+    const auto found = std::chrono::steady_clock::now();
+    TimedDebt t{engine.liquidate(account, property)};
+    const auto done = std::chrono::steady_clock::now();
+    t.finding = Seconds(found - start).count();
+    t.liquidating = Seconds(done - found).count();
+    return t;
+}
+
 }  // namespace
 
 int main() {
@@ -73,18 +95,24 @@
     // comparable. Accounts are drawn with replacement, so one may come up twice, and `owing`
     // counts draws rather than distinct accounts.
     std::mt19937 rng(35);
-    std::vector<double> ms;
+    std::vector<double> ms, findingUs, liquidatingUs;
     size_t owing = 0;
     for (int i = 0; i < 1000; ++i) {
         const std::string& a = accounts[rng() % accounts.size()];
-        auto t0 = std::chrono::steady_clock::now();
-        // The time measured covers finding the property as well as liquidating it.
-        payments::Debt d = engine.liquidate(a, engine.propertyOf(a));
-        ms.push_back(largedemo::seconds(t0) * 1000);
-        owing += d.years.empty() ? 0 : 1;
+        // `ms` covers finding the property as well as liquidating it. The percentiles of the two
+        // parts are each taken on their own, so they need not add up to those of `ms`.
+        const TimedDebt t = timedLiquidation(engine, a);
+        ms.push_back(t.seconds() * 1000);
+        findingUs.push_back(t.finding * 1e6);
+        liquidatingUs.push_back(t.liquidating * 1e6);
+        owing += t.debt.years.empty() ? 0 : 1;
     }
     std::printf("one property (1,000 random accounts, %zu owing): median %.3f ms, p99 %.3f ms\n",
                 owing, percentile(ms, 0.5), percentile(ms, 0.99));
+    std::printf(
+        "  finding it: median %.1f us, p99 %.1f us; liquidating it: median %.1f us, p99 %.1f us\n",
+        percentile(findingUs, 0.5), percentile(findingUs, 0.99), percentile(liquidatingUs, 0.5),
+        percentile(liquidatingUs, 0.99));
 
     start = std::chrono::steady_clock::now();
     // Processor time is taken beside elapsed time; a gap between the two figures is time the
@@ -93,18 +121,24 @@
     const std::clock_t cpu = std::clock();
     size_t years = 0;
     double total = 0;
+    double finding = 0, liquidating = 0;
     for (const auto& a : accounts) {
-        payments::Debt d = engine.liquidate(a, engine.propertyOf(a));
-        years += d.years.size();
+        const TimedDebt t = timedLiquidation(engine, a);
+        finding += t.finding;
+        liquidating += t.liquidating;
+        years += t.debt.years.size();
         // Summing and printing the years and the total also gives a figure to compare between
         // runs: a change meant only to affect speed should leave both as they were.
-        total += d.total();
+        total += t.debt.total();
     }
     std::printf(
         "whole register: %zu properties, %zu years of debt, total %.0f, in %.1f s (%.1f s of "
         "processor)\n",
         accounts.size(), years, total, largedemo::seconds(start),
         double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    // A little less than the elapsed time above, which also holds the loop's own work.
+    std::printf("  finding the properties: %.2f s; liquidating them: %.2f s\n", finding,
+                liquidating);
     fs::remove_all(prog);
     return 0;
 }
